The scanner's camera runs with whatever picture format, focus and exposure Qt Multimedia happens to give it, although its job is to read barcodes held close to the lens. Set the camera up for that job. It should use a moderate picture size, 1280x720 or the nearest larger one offered, at a usable frame rate, and fall back sensibly on cameras that have no such format. Where the camera supports them, it should also use near autofocus and the barcode exposure mode. Frames from `latestImage()` may therefore change size. Opening the camera must still leave it stopped.

The constructor of `QtCameraFeed` builds `m_camera` from `QMediaDevices::defaultVideoInput()`, sets the aspect ratio mode of the widget and hands the camera to `m_session`. It sets no camera format, focus mode or exposure mode there, so all three stay at what Qt and the platform backend choose. That is reasonable for a general camera view, but this feed exists for the scanner, which passes `latestImage()` to a barcode decoder.

The picture size matters in both directions. A small frame can lose the thin bars of a code, while a very large one makes every `toImage()` conversion and every decode work through pixels that add little. Focus matters as well, because a code is held close to the lens, and general autofocus may settle on the background. Qt already has `FocusModeAutoNear` and `ExposureBarcode` for this situation, so the feed only has to ask for them.

I choose the format from what the device itself reports through `videoFormats()`. Building a `QCameraFormat` for a fixed size is not an option, since a camera can only deliver the formats it offers. The target is 1280 by 720, compared by long side and short side so that a format reported in portrait counts as well. Among formats that reach the target, the one with the fewest pixels wins. If none reaches it, the one with the most pixels wins, because then detail is what is short. When the pixel counts are equal, the higher maximum frame rate decides.

Frame rate has to be compared before size. Some cameras offer their larger sizes only at a few frames per second, and a live picture that slow is hard to aim with. I therefore put formats that reach 15 frames per second ahead of slower ones, and apply the size rule within each group. A camera whose formats are all slower still gets the best of them, so the threshold is a preference and excludes no device.

Take a camera that offers 640x480, 1280x720 and 1920x1080, all at 30 frames per second. Today the constructor expresses no preference, so the backend may deliver any of the three. With the new rule, 1280x720 and 1920x1080 both reach the target, and 1280x720 wins with 921600 pixels against 2073600. Now take a camera with 640x480 at 30 and 1280x720 at 10. The second format falls below 15 frames per second, so 640x480 is chosen even though it misses the target size. That costs some detail, but it keeps the picture fluid enough to aim.

Two edge cases need care. A device may report no formats at all; in that case the selection returns a null `QCameraFormat`, and the constructor leaves the camera's format alone. Two formats may also tie completely, for instance when they differ only in pixel format. `std::min_element` then returns the first one, so the device's own order decides. I do not weigh the pixel format, because the feed hands frames on through `QVideoFrame::toImage()`, which does the conversion.

Focus and exposure are set at a different moment from the format. The format belongs before the start, so that the stream opens with the right size. Some backends probably know which focus and exposure modes they support only once the camera is running, so asking in the constructor could give a false "unsupported". I therefore react to `activeChanged` and apply both modes when the camera becomes active, which also covers every later restart. Each mode is checked for support separately, so a simple webcam with neither keeps its present behaviour in that respect, and a camera with only one of them still gets that one.

The new connection uses `m_camera` as its context object, like the existing ones, so it ends with the camera. The comment above them speaks of both connections and has to be reworded, since there are now three. The handler ignores the change to inactive, so stopping the camera triggers no further calls on it. The interface that `scanner_page.cpp` uses stays as it is: it still calls `takeView()`, `start()`, `stop()` and the torch functions in the same way. What it can notice is a different image size from `latestImage()` and a different focus or exposure.

The existing camera test expects a feed that is not active, and choosing a format does not start the camera, so that expectation should continue to hold. The preference order is the part most worth pinning down: target size against larger, fast against slow, and the largest format when none reaches the target. Those functions are internal to the module, however, and the formats come from real hardware, so a test through the entry points can only check that the feed opens stopped and, where a camera is present, that frames arrive. I would check the focus and exposure by hand on a device that supports them.

@@ -4,6 +4,8 @@
 #include "platform/camera/camera_feed.h"
 
 #include <QCamera>
+#include <QCameraDevice>
+#include <QCameraFormat>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QPointer>
@@ -11,7 +13,50 @@
 #include <QVideoSink>
 #include <QVideoWidget>
 
+#include <algorithm>
+
 namespace {
+
+// The picture size wanted for scanning, either way round: enough detail for the thin bars of a
+// barcode without more pixels to decode than that takes.
+constexpr int kScanLongSide = 1280;
+constexpr int kScanShortSide = 720;
+// Below this many frames per second the live picture is hard to aim with.
+constexpr float kMinFrameRate = 15.0f;
+
+bool reachesScanSize(const QSize& size)
+{
+    return std::max(size.width(), size.height()) >= kScanLongSide
+        && std::min(size.width(), size.height()) >= kScanShortSide;
+}
+
+// Whether a suits scanning better than b. A usable frame rate comes first, then the smallest size
+// that reaches the wanted one, or the largest where none does, then the higher frame rate.
+bool suitsScanningBetter(const QCameraFormat& a, const QCameraFormat& b)
+{
+    const bool aFast = a.maxFrameRate() >= kMinFrameRate;
+    const bool bFast = b.maxFrameRate() >= kMinFrameRate;
+    if (aFast != bFast)
+        return aFast;
+    const QSize aSize = a.resolution();
+    const QSize bSize = b.resolution();
+    const bool aReaches = reachesScanSize(aSize);
+    if (aReaches != reachesScanSize(bSize))
+        return aReaches;
+    const qint64 aPixels = qint64(aSize.width()) * aSize.height();
+    const qint64 bPixels = qint64(bSize.width()) * bSize.height();
+    if (aPixels != bPixels)
+        return aReaches ? aPixels < bPixels : aPixels > bPixels;
+    return a.maxFrameRate() > b.maxFrameRate();
+}
+
+// The device's best format for scanning; null if it reports none.
+QCameraFormat scanningFormat(const QCameraDevice& device)
+{
+    const QList<QCameraFormat> formats = device.videoFormats();
+    const auto best = std::min_element(formats.begin(), formats.end(), suitsScanningBetter);
+    return best == formats.end() ? QCameraFormat() : *best;
+}
 
 // Connects a QCamera to a capture session that shows its picture in a QVideoWidget. Each frame
 // that reaches the widget's sink is kept as the latest one and reported through onFrame.
@@ -21,10 +66,17 @@
     QtCameraFeed() : m_camera(QMediaDevices::defaultVideoInput()), m_video(new QVideoWidget)
     {
         m_video->setAspectRatioMode(Qt::KeepAspectRatioByExpanding);
+        const QCameraFormat format = scanningFormat(m_camera.cameraDevice());
+        if (!format.isNull())
+            m_camera.setCameraFormat(format);
         m_session.setCamera(&m_camera);
         m_session.setVideoOutput(m_video);
-        // Both connections use m_camera as their context object, so they are dropped when the feed
+        // The connections use m_camera as their context object, so they are dropped when the feed
         // and its camera are destroyed.
+        QObject::connect(&m_camera, &QCamera::activeChanged, &m_camera, [this](bool active) {
+            if (active)
+                applyScanningModes();
+        });
         QObject::connect(m_video->videoSink(), &QVideoSink::videoFrameChanged, &m_camera,
                          [this](const QVideoFrame& frame) {
                              m_latest = frame;
@@ -60,6 +112,15 @@
     QImage latestImage() const override { return m_latest.toImage(); }
 
 private:
+    // Called once the camera runs, as a backend may not know its supported modes before that.
+    void applyScanningModes()
+    {
+        if (m_camera.isFocusModeSupported(QCamera::FocusModeAutoNear))
+            m_camera.setFocusMode(QCamera::FocusModeAutoNear);
+        if (m_camera.isExposureModeSupported(QCamera::ExposureBarcode))
+            m_camera.setExposureMode(QCamera::ExposureBarcode);
+    }
+
     QCamera m_camera;
     QMediaCaptureSession m_session;
     QPointer<QVideoWidget> m_video;
